The opening comment of the APY set-up tests announces the core selection's stop, yet no test here calls `setup_apy_core`. A wrong operator, a swapped subject or a mixed-up block order would therefore pass unnoticed in this suite. Please cover the selection directly. For conditions with each of the six operators, with both subjects and on two different fields of the cross-reference file, check which animals become core, the two counts, and `perm` and `iperm`. Also check that the run stops when a condition leaves no core or no non-core animals. The comments should describe what is tested.

The opening comment ends with "the core selection's stop", but the comment above the fixture says that the tests drive "the two APY set-up phases" on a hand-loaded record, and these are the two block phases. Nothing in these tests calls `setup_apy_core`. The announcement is therefore empty, and a reader who trusts it believes that the selection is guarded here.

The gap matters because the selection decides everything that follows it. It turns a condition on the cross-reference file into `is_proven`, the counts `nCore` and `nNoncore`, and the two orderings `perm` and `iperm`. If `ge` behaves as `gt`, one animal changes group, and the block phases still produce plausible matrices for the wrong split. The block tests cannot notice this, because they load their record by hand.

The contract is stated in the program's headers. The condition compares one field of the cross-reference file, counted from 1, with a number. The subject "p " names the core animals and "y " the non-core ones. Block order puts the core animals first and keeps file order within each group. `setup_apy_core` reads the file on unit 5556 and stops when either group is empty. I expect nothing beyond these statements.

I considered merely deleting the promise from the opening comment. That would make the comment true, but it would leave the phase untested in the one suite dedicated to these phases. I also considered testing only the stop, as the comment literally says. A stop alone is weak evidence, since a selection that rejects every file would pass. Successful splits on the same file are what give the stop its meaning.

The cross-reference file gets one line per genotyped animal: its number, its identifier, and two integer fields. The third field holds 2, 0, 5, 3, 0, 4 in file order and the fourth holds 0, 1, 1, 0, 1, 0. The third field contains a value equal to the number 3 used in most comparisons, so strict and non-strict operators give different groups. It also has two zeros, so `eq` and `ne` against 0 both leave two non-empty groups.

As a first example, take the subject "p " with `ge` 3 on the third field. The values 5, 3 and 4 satisfy it, so file positions 3, 4 and 6 are core and the block order is 3, 4, 6, 1, 2, 5. With `gt` 3 the animal at position 4 drops out, which leaves two core animals and the order 3, 6, 1, 2, 4, 5. Today neither condition is evaluated by any test in this suite, so a mix-up of the two operators shows nothing. With the new cases the counts and the order both fail.

The expected order is written out in each case instead of being computed from the condition. A computed expectation would repeat the logic under test and could share its mistake. One list is enough for all three arrays: it is `iperm` itself, `perm` must be its inverse, and its first `n_core` entries must be exactly the animals flagged in `is_proven`.

I also want `perm` and `iperm` to be distinguishable. With positions 3 and 4 as core, the order 3, 4, 1, 2, 5, 6 is its own inverse, so swapping the two arrays would go unnoticed. None of the orders in the new table has that property. For 3, 4, 6, 1, 2, 5 the inverse is 4, 5, 1, 2, 6, 3, so a swap fails at the first position.

The subject needs its own cases. With "y " and `ge` 3 the animals that meet the condition are non-core, so the core is positions 1, 2 and 5, the complement of the first example. Another case spells out the condition that a fresh `apy_record` carries, "y " with `eq` 0 on field 3. It makes the animals with a non-zero value core and gives the same split as "p " with `ne` 0.

The position also has to be used and not assumed. The condition "p " with `eq` 1 on the fourth field selects positions 2, 3 and 5. No animal has 1 in the third field, so a selection that always looked there would find no core animal and stop, and the case would fail.

For the stop I use the two ends of the third field's range. "p " with `gt` 5 leaves no core animal and "p " with `ge` 0 leaves no non-core animal. The same two conditions with "y " reverse the groups. The neighbouring conditions must still succeed: `ge` 5 gives a single core animal, and `lt` 5 gives a single non-core animal. Together these pin the rule to empty groups and not to small ones. I do not check the wording of the message, because the headers do not give it.

Every run has to start from a clean state. A small helper puts an empty record in place of the previous one, sets the condition, and closes and reopens the unit, because opening a unit again on its own file does nothing and would leave the read position where it was. The helper sets `type` to 1, the full APY from a dense G, so the run is about the split alone. It also fills `nGen` from `n_genotyped`. The selection probably sets this count itself, and the value is the same either way.

`SetUp` writes the cross-reference file next to the other fixture data, and `TearDown` closes its unit along with the pedigree's. Closing an unconnected unit does nothing, so the tests that never open it are unaffected. The layout of the first two fields is my choice, and I assume that the selection reads only the field named by the condition; this is probably so, given how the record describes `position`.

Two comments have to change with this. The opening one now names the split as well as the stop, and the one above the fixture says that the two block phases run on a hand-loaded record while the core selection runs on a cross-reference file. The existing block cases, their tolerances and their reference tables keep their present form.

@@ -1,6 +1,7 @@
 // The set-up's APY phases driven directly: the block APY G tuned, blended and adjusted, and the
 // block APY G-inverse made, scaled, saved and read back, against numpy on the 12-animal pedigree
-// of the APY A22 blocks test (tests/tools/apy_setup_reference.py); the core selection's stop.
+// of the APY A22 blocks test (tests/tools/apy_setup_reference.py); the core selection's split
+// under each operator and subject of the condition, and its stop when a group is empty.
 #include "genomic/setup/setup_apy_phases.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,16 @@
 
 using testing::run_captured;
 
-// Drives the two APY set-up phases on a hand-loaded apy record and compares the blocks with dense
-// reference matrices. The fixture reads a pedigree, registers six genotyped animals and has
+// Drives the two block phases of the APY set-up on a hand-loaded apy record and compares the
+// blocks with dense reference matrices, and drives the core selection on a cross-reference file.
+// The fixture reads a pedigree, registers six genotyped animals and has
 // load_blocks split a dense matrix into core and non-core blocks with their sums. A test then sets
 // options, runs setup_apy_g_blocks or setup_apy_block_ginverse, and checks blocks, printed lines
 // and saved files. The phases overwrite the shared record in genomic().data.apy, so load_blocks
 // has to run again before a further case. expect_blocks undoes the core-first ordering, which lets
 // the reference tables stay in file order.
 constexpr int ped_unit = 62;
+constexpr int xref_unit = 5556;  // where setup_apy_core expects the cross-reference file
 
 const char* const fixture = testing::apy_fixture_pedigree;
 const std::vector<int32_t>& genotyped = testing::apy_fixture_genotyped;
@@ -103,6 +106,24 @@
      0.34473271051281679, 0.22510248705554731},
     {0, 0, 0.25840660887527889, 0.34473271051281679, 0.97045402337563236, 0},
     {0, 0, 0.30511888342732468, 0.22510248705554731, 0, 0.87489747401669471},
+};
+
+// Fields 3 and 4 of the cross-reference file, in file order. Field 3 has a value equal to the
+// number 3 of the conditions below, so that strict and non-strict operators differ; no animal has
+// 1 there, so that a condition on field 4 cannot be met by field 3.
+const int32_t xref_third[6] = {2, 0, 5, 3, 0, 4};
+const int32_t xref_fourth[6] = {0, 1, 1, 0, 1, 0};
+
+// One run of setup_apy_core: the condition to set, then the expected number of core animals and
+// the expected block order as file positions, which is what iperm holds.
+struct core_case {
+    const char* name;
+    const char* subject;  // "p " names the core animals, "y " the non-core ones
+    int32_t position;     // field of the cross-reference file, 1-based
+    const char* op;
+    int32_t number;
+    int32_t n_core;
+    std::vector<int32_t> order;  // empty when the run has to stop
 };
 
 class SetupApyPhases : public ::testing::Test {
@@ -124,11 +145,19 @@
             d.pedigree_array(genotyped[i - 1], 4) = i;
             d.orig_ids[genotyped[i - 1]] = "ANIMAL" + std::to_string(genotyped[i - 1]);
         }
+        std::string xref;
+        for (int32_t i = 0; i < 6; ++i) {
+            const std::string id = std::to_string(genotyped[i]);
+            xref += id + " ANIMAL" + id + " " + std::to_string(xref_third[i]) + " " +
+                    std::to_string(xref_fourth[i]) + "\n";
+        }
+        testing::write_file(dir_ + "/xref.txt", xref);
         genomic().opt.A22.which = 4;  // the fixture is not parents first
         load_blocks(g_fixture);
     }
     void TearDown() override {
         close_unit(ped_unit);
+        close_unit(xref_unit);
         reset_genomic_state();
     }
     // The split with file positions 3 and 4 as core, blocks and sums from the dense x.
@@ -175,6 +204,21 @@
                 }
             }
         }
+    }
+    // Runs the core selection on an empty record that holds only the condition of c. The unit is
+    // closed first, since opening it again on its own file would not go back to the first line.
+    testing::stop_result run_core(const core_case& c) const {
+        apy_record& apy = genomic().data.apy;
+        apy = apy_record{};
+        apy.type = 1;  // full APY from a dense G: the split alone, no blocks
+        apy.nGen = genomic().data.n_genotyped;
+        apy.subject = c.subject;
+        apy.position = c.position;
+        apy.op = c.op;
+        apy.number = c.number;
+        close_unit(xref_unit);
+        open_unit(xref_unit, dir_ + "/xref.txt", input_file_options());
+        return run_captured([] { setup_apy_core(); });
     }
     std::string dir_;
 };
@@ -369,5 +413,59 @@
     EXPECT_NE(out.output.find("the block APY G-inverse needs the G blocks"), std::string::npos);
 }
 
+TEST_F(SetupApyPhases, CoreSelectionSplitsTheAnimalsByTheCondition) {
+    // No order here is its own inverse, unlike 3, 4, 1, 2, 5, 6 of load_blocks, so perm and iperm
+    // cannot be taken for each other.
+    const core_case cases[] = {
+        {"core ge 3", "p ", 3, "ge", 3, 3, {3, 4, 6, 1, 2, 5}},
+        {"core gt 3", "p ", 3, "gt", 3, 2, {3, 6, 1, 2, 4, 5}},
+        {"core le 3", "p ", 3, "le", 3, 4, {1, 2, 4, 5, 3, 6}},
+        {"core lt 3", "p ", 3, "lt", 3, 3, {1, 2, 5, 3, 4, 6}},
+        {"core eq 0", "p ", 3, "eq", 0, 2, {2, 5, 1, 3, 4, 6}},
+        {"core ne 0", "p ", 3, "ne", 0, 4, {1, 3, 4, 6, 2, 5}},
+        // The animals that meet the condition are now the non-core ones; the first of the two is
+        // the condition that an untouched record holds.
+        {"non-core eq 0", "y ", 3, "eq", 0, 4, {1, 3, 4, 6, 2, 5}},
+        {"non-core ge 3", "y ", 3, "ge", 3, 3, {1, 2, 5, 3, 4, 6}},
+        {"core eq 1 in field 4", "p ", 4, "eq", 1, 3, {2, 3, 5, 1, 4, 6}},
+        // A group of one animal is enough.
+        {"one core animal", "p ", 3, "ge", 5, 1, {3, 1, 2, 4, 5, 6}},
+        {"one non-core animal", "p ", 3, "lt", 5, 5, {1, 2, 4, 5, 6, 3}},
+    };
+    for (const core_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::stop_result out = run_core(c);
+        ASSERT_FALSE(out.stopped) << out.output;
+        const apy_record& apy = genomic().data.apy;
+        EXPECT_EQ(apy.nCore, c.n_core);
+        EXPECT_EQ(apy.nNoncore, 6 - c.n_core);
+        ASSERT_EQ(apy.is_proven.size(), 6);
+        ASSERT_EQ(apy.perm.size(), 6);
+        ASSERT_EQ(apy.iperm.size(), 6);
+        for (int32_t k = 1; k <= 6; ++k) {
+            const int32_t i = c.order[k - 1];
+            EXPECT_EQ(apy.iperm(k), i) << "place " << k;
+            EXPECT_EQ(apy.perm(i), k) << "animal " << i;
+            EXPECT_EQ(apy.is_proven(i) != 0, k <= c.n_core) << "animal " << i;
+        }
+    }
+}
+
+TEST_F(SetupApyPhases, CoreSelectionStopsWhenAGroupIsEmpty) {
+    // Field 3 runs from 0 to 5. The file is the one that the splits above read without a stop, so
+    // it is the condition that ends these runs.
+    const core_case cases[] = {
+        {"core gt 5: no core", "p ", 3, "gt", 5, 0, {}},
+        {"core ge 0: no non-core", "p ", 3, "ge", 0, 6, {}},
+        {"non-core ge 0: no core", "y ", 3, "ge", 0, 0, {}},
+        {"non-core gt 5: no non-core", "y ", 3, "gt", 5, 6, {}},
+    };
+    for (const core_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::stop_result out = run_core(c);
+        EXPECT_TRUE(out.stopped) << out.output;
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
